The browser launch tests cover four kinds of failed start in one loop, so the first unexpected message hides the remaining kinds and the check on the browser's child process. If a process does survive, the test reports it but leaves it sleeping for up to five minutes. Only a direct child is checked, although browser processes start others in turn.

Each kind of failed start should pass or fail under its own name. A start that never answers should also be checked for a child of its child, and any survivor found should be killed.

The present test, `AStartThatNeverAnswersLeavesNothingRunning`, walks a table of four scripts: one that hangs, one that exits with 0, one that exits with 3, and one that sleeps half a second and exits with 4. For each script it writes a fake browser, calls `launch_browser`, checks the time taken and the error text, and checks that the PID named in the text has ended. After the loop it reads a second PID from a file and checks that this process has ended as well.

The first weakness is the `ASSERT_TRUE` on the message. It sits directly in the test body, so a mismatch returns from the whole test and not just from the current case. The hanging script comes first in the table. If its message were worded unexpectedly, the three exit cases would not run, and the check on `grandchild` after the loop would be skipped too. That check is the one that matters most when a hanging start goes wrong.

The second weakness is what happens when the test does its job. `ends` only answers yes or no, and the present code passes that answer to `EXPECT_TRUE`. If the launched process or its child survived, the test would report a failure and leave a `sleep 300` behind. A test about leaving nothing running should not do that itself on the very run that finds the fault.

The third weakness is depth. The hanging script starts one `sleep 300 &`, records `$!` and then becomes a sleep itself, so the file holds the PID of one direct child. A real browser has helpers that start further processes. The comment above the test promises that the browser is ended with what it started, and one level is a thin check of that promise.

I considered keeping the loop and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would let the later cases run, but all four would still share one test name, and the child check would still stand far from the only script that writes the file. A fixture with one test per kind of failure solves both problems: the test name says which start went wrong, and the child check stands next to the script it belongs to.

I also considered a parameterised test, since the cases already form a table. The hanging script needs a path inside the scratch folder, and that folder exists only once a test is running, so the parameter could not simply hold the finished script. The hanging case also needs extra checks after the launch. A shared `expect_failure` method that takes the script, the expected outcome and the time limit is simpler, and each test can build its own script from `dir`.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite, and `BrowserLaunch` already consists of plain `TEST` cases. I therefore call it `FailedBrowserStart`. The visible effect is that the old test name disappears and four names take its place. A filter that selects the old test by its full name would have to change, which still has to be checked in the build setup, although I think it is unlikely to exist.

Inside `expect_failure` the `ASSERT_TRUE` can stay fatal. In a void helper it returns from the helper only, so the calling test continues. For the hanging start this means the recorded PIDs are still read and checked when the message does not match. In that situation the browser's own PID remains unknown, because it is taken from the message, so only the recorded processes are covered.

For survivors I add `expect_ended`. It returns at once if `ends` says the process is gone. Otherwise it records a failure naming the PID and sends `SIGKILL`. The kill comes only after `ends` has returned false, so a process that has properly ended is never signalled. The failure is recorded before the kill, so the cleanup cannot turn a real fault into a pass.

The hanging script becomes a background subshell that starts its own `sleep 300`, records that PID, and then turns into a sleep with `exec`. The outer script records the subshell's PID and also becomes a sleep. The two writers may run in either order, so both use `>>`, and the test does not rely on which PID comes first. It does require a count of 2, because an empty or half-written file would otherwise let the loop pass without checking both processes.

With concrete values, suppose the browser has PID 500, the subshell 501 and the inner sleep 502. The present script has no such inner process: its file would hold only 501, and a launcher that ended just the browser and its direct children would pass. With the new script the file holds 501 and 502. If 502 were still alive, the test would fail with "process 502 still runs" and then kill it. I expect the present launcher to pass, since it probably ends the whole process group and a non-interactive shell keeps its background jobs in that group.

The script that runs `sleep 0.5` and then `exit 4` shows that the other expectations do not move. Today it must produce the ending ": it ended with exit code 4" in under 1500 milliseconds, and the new test asks for the same text and the same limit. The hanging start keeps its 6 seconds, and the immediate exits with 0 and 3 keep 1 second each. The four scripts now get separate scratch folders where they used to share one, which also stops a file left by one case from reaching the next.

Three places write a shell script and then set its permissions: the executable search, the failed starts, and the test for a port held by another program. Since the fixture needs that step anyway, I put it into `write_program` and use it in all three. In the executable search the file gains an `exit 0` line, which does not matter there, because that test looks the file up and does not run it. The script for the held port keeps its `touch` and its `exec sleep 300`.

The tests should pin down three things: each failed start has its own verdict, a start that never answers takes two levels of descendants with it, and a survivor is both reported and killed. I do not add a check on what the session records after these failures, because the existing loop does not establish that. I also do not test children left by a browser that exits by itself, since the comment promises only that such an exit is reported at once with its code. The comment at the top of the file gains a mention of failed launches, as they now form a suite of their own.

@@ -1,5 +1,5 @@
-// Browser discovery, launch arguments, visibility words and observation, and
-// the screenshot's Base64 decoding.
+// Browser discovery, launch arguments, failed launches, visibility words and
+// observation, and the screenshot's Base64 decoding.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +22,12 @@
 
 using test::EnvGuard;
 using test::error_of;
+
+// Writes a program to `path` that runs these lines in the shell.
+void write_program(const std::string& path, const std::string& lines) {
+    test::write_bytes(path, "#!/bin/sh\n" + lines + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 TEST(BrowserLaunch, ArgumentsInOrder) {
     EXPECT_EQ(browser_arguments(9222, "/p", false, false, std::nullopt),
@@ -45,8 +51,7 @@
     test::ScratchDir dir;
     EnvGuard env;
     const std::string exe = dir.file("mybrowser");
-    test::write_bytes(exe, "#!/bin/sh\n");
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    write_program(exe, "exit 0");
     EXPECT_EQ(find_browser_executable(exe), exe);
     EXPECT_EQ(find_browser_executable(dir.path().string()), dir.path().string());  // any existing path
     env.set("PATH", "/nonexistent:" + dir.path().string());
@@ -68,50 +73,70 @@
     return false;
 }
 
+// Expects the process to have ended. One that still runs is killed, so that a
+// failing test leaves nothing running either.
+void expect_ended(pid_t pid) {
+    if (ends(pid)) return;
+    ADD_FAILURE() << "process " << pid << " still runs";
+    ::kill(pid, SIGKILL);
+}
+
 // A failed launch leaves nothing of its own running: a browser that never opens
 // its port is ended with what it started at the end of the wait; one that ends
 // by itself is said so at once, with its exit code.
-TEST(BrowserLaunch, AStartThatNeverAnswersLeavesNothingRunning) {
-    test::ScratchDir dir;
-    const std::filesystem::path child = dir.path() / "child";
-    const struct {
-        const char* name;
-        std::string script;
-        std::string outcome;
-        std::chrono::milliseconds within;
-    } cases[] = {
-        {"hangs", "sleep 300 &\necho $! > '" + child.string() + "'\nexec sleep 300", " within 3s; it was ended",
-         std::chrono::seconds(6)},
-        {"hands over", "exit 0",
-         ": it ended with exit code 0 (as a browser does that hands the start over to one already running "
-         "with its profile)",
-         std::chrono::seconds(1)},
-        {"fails", "exit 3", ": it ended with exit code 3", std::chrono::seconds(1)},
-        {"fails later", "sleep 0.5\nexit 4", ": it ended with exit code 4", std::chrono::milliseconds(1500)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+class FailedBrowserStart : public ::testing::Test {
+protected:
+    // Launches a browser that runs `script` and never opens its port. The launch
+    // must fail in less than `within`, its message ending in `outcome`, and the
+    // browser must be gone.
+    void expect_failure(const std::string& script, const std::string& outcome, std::chrono::milliseconds within) {
         const std::string program = dir.file("browser");
-        test::write_bytes(program, "#!/bin/sh\n" + c.script + "\n");
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        write_program(program, script);
         session::LoadedSession session;
         session.path = dir.file("session.json");
         const uint16_t port = test::free_loopback_port();
         const BrowserStart start{program, dir.file("profile"), std::chrono::milliseconds(3000)};
         const auto began = std::chrono::steady_clock::now();
         const std::string error = error_of([&] { launch_browser(session, start, std::nullopt, port, true, false); });
-        EXPECT_LT(std::chrono::steady_clock::now() - began, c.within);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, within);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(
             error, m, std::regex("Launched browser PID (\\d+) did not expose CDP on port " + std::to_string(port) + "(.*)")))
             << error;
-        EXPECT_EQ(m[2], c.outcome);
-        EXPECT_TRUE(ends(std::stoi(m[1]))) << error;
-    }
-    std::ifstream started(child);
-    pid_t grandchild = 0;
-    ASSERT_TRUE(started >> grandchild);
-    EXPECT_TRUE(ends(grandchild));
+        EXPECT_EQ(m[2], outcome);
+        expect_ended(std::stoi(m[1]));
+    }
+
+    test::ScratchDir dir;
+};
+
+// A browser's processes start others in turn: here the script's child has a
+// child of its own, and both must end with the browser.
+TEST_F(FailedBrowserStart, OneThatNeverAnswersIsEndedWithWhatItStarted) {
+    const std::filesystem::path started = dir.path() / "started";
+    const std::string record = "echo $! >> '" + started.string() + "'";
+    expect_failure("(sleep 300 & " + record + "; exec sleep 300) &\n" + record + "\nexec sleep 300",
+                   " within 3s; it was ended", std::chrono::seconds(6));
+    std::ifstream pids(started);
+    int count = 0;
+    for (pid_t pid = 0; pids >> pid; ++count) expect_ended(pid);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(FailedBrowserStart, OneThatHandsTheStartOverIsSaidSo) {
+    expect_failure("exit 0",
+                   ": it ended with exit code 0 (as a browser does that hands the start over to one already running "
+                   "with its profile)",
+                   std::chrono::seconds(1));
+}
+
+TEST_F(FailedBrowserStart, OneThatFailsIsSaidSoAtOnce) {
+    expect_failure("exit 3", ": it ended with exit code 3", std::chrono::seconds(1));
+}
+
+// The end is noticed during the wait, not only at its start or its end.
+TEST_F(FailedBrowserStart, OneThatFailsLaterEndsTheWait) {
+    expect_failure("sleep 0.5\nexit 4", ": it ended with exit code 4", std::chrono::milliseconds(1500));
 }
 
 // A port held by something that is no browser fails the launch at once,
@@ -120,8 +145,7 @@
     test::ScratchDir dir;
     const std::filesystem::path started = dir.path() / "started";
     const std::string program = dir.file("browser");
-    test::write_bytes(program, "#!/bin/sh\ntouch '" + started.string() + "'\nexec sleep 300\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    write_program(program, "touch '" + started.string() + "'\nexec sleep 300");
     test::LoopbackServer other([](const std::string&, const std::string&) { return test::HttpReply{404, "nope"}; });
     const std::string port = std::to_string(other.port());
     session::LoadedSession session;
